When an erase or programming run stops advancing, the operator is not told. The port's line keeps the same phase name, and its rate and remaining time are still computed from the stage average, so they only drift. Plain output prints a line when the quarter changes, so it stays silent.

After a few seconds without progress during erasing or programming, the operator should get one line with the stage, the percentage and the time stood still, and another when progress resumes. Both belong in the unit's log if one is open. Meanwhile the port should show as stalled, without rate or remaining time.

The upload loop hands SetView a stage name, the progress, a rate and a remaining time. The rate is sectionBytes times done / 1000.0 divided by elapsed, and the remaining time is elapsed * (1000 - progress) / done. Both are averages over the time measured so far, which probably starts at stageTick. Nothing here compares the current progress with that of the previous look, so an upload that has stopped is treated exactly like a slow one.

Take a section of 1000000 bytes with done and progress both at 400 after 20 seconds. The present lines give 20000 bytes per second and 30 seconds left. If the receiver then accepts nothing for another 20 seconds, elapsed is 40, so the same formulas give 10000 bytes per second and 60 seconds left. The operator sees a plausible rate next to a growing estimate, although nothing is moving. In plain output the quarter is still 1, because 400 / 250 is 1, so no line appears at all.

I want the slot to notice this itself. A small class in the anonymous namespace remembers the last stage and per mille and the tick at which either of them changed. Its Look method reports Stalled in the look that finds the limit reached, and Moved in the look that finds progress after a stall. Every other look gives None, which keeps the messages to one per change although the loop polls continuously. Keeping this state in a local object of RunUnit also means that each upload starts with a fresh watch, and that the slot class needs no new member.

Comparing the rate with a threshold would be the obvious alternative, but the rate is an average and falls slowly, so late in a long stage it would react far too late. It is also computed only for stage 3, so it says nothing about an erase. Comparing progress directly works the same way for both stages and needs a single limit. I set that limit to 5000 ms, which should be well above the normal gap between two progress steps. How long the slowest sector erase takes on real receivers still has to be checked.

Not every standstill is a problem. In the loading stage the job probably waits for the receiver and its loader, so I count stages 2 and 3 only. At 1000 per mille the data is out and the receiver's completion mark is what remains; the station allows a full minute for it by default. A notice there would be a false alarm, so the watch ignores a stage that has reached 1000. It also treats a new stage as movement, so an erase that stalls at 900 and then gives way to programming ends its stall properly.

With the example above, the new lines say "programming 40%, no progress for 5 s" once the progress has stood at 400 for five seconds. From then on the view gets the phase "programming, stalled" with rate and left at -1, which is the value that already means unknown there. If the progress reaches 412 after 20 seconds, the next line is "programming 41%, moving again after 20 s", and the phase name returns to plain "programming".

When progress resumes, I also restart the measurement by setting stageTick to now and stagePerMille to the current progress. Otherwise the 20 idle seconds would stay in the average, and the remaining time would be too pessimistic for the rest of the stage. The rate and the remaining time are unknown in that one look and come back as soon as the progress advances again. lastQuarter is left alone, so the quarter lines do not repeat.

Once the upload is cancelled, the loop may still run for a short grace period. A stall notice in that period would only distract from the actual cause, so the watch is not consulted after cancelled is set. A stall also changes neither the outcome nor the reason of a unit: it is information for the operator, and the existing time limits still decide whether the upload fails.

Both lines go to the operator through Say and to the unit's file through LogOwn when m_Log is open. The file matters because somebody who later examines a failed unit can see where the transfer stood still and for how long. The operator's line does not depend on progressLines, because a stall is just as relevant on a terminal as in plain output.

A test should hold a scripted receiver at a fixed progress while programming for longer than five seconds. It should then expect exactly one stall line, a view with the stalled phase and both values at -1, and one line after the progress moves. Further cases should pin down that standing at 1000 per mille and standing in the loading stage stay silent, and that a run without a log folder still gives the operator's lines. The subtraction of ticks is unsigned, so a wrap of the millisecond counter during a stall still gives the right duration.

@@ -33,6 +33,8 @@
 // Cap on lines kept while no log file is open, so an idle watched port cannot grow memory without
 // end; lines past it are dropped.
 constexpr size_t PENDING_LINES = 2000;
+// An erase or programming whose progress has not changed for this long is reported as stalled.
+constexpr uint32_t STALL_MS = 5000;
 
 // Who a receiver is, as far as its answers tell.
 std::string UnitKey(const ReceiverTexts& t) {
@@ -71,6 +73,45 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     return std::string(stamp) + "\t" + text;
 }
+
+// Notices an upload that stands still. Stage and progress are compared together, so a new stage
+// counts as movement just as a new per mille does.
+class CStallWatch {
+public:
+    enum class Change { None, Stalled, Moved };
+
+    explicit CStallWatch(uint32_t now) : m_Since(now) {}
+
+    // Stalled and Moved are each returned once per stall, by the look that finds the change.
+    Change Look(uint32_t now, int stage, int perMille) {
+        m_StoodMs = now - m_Since;
+        if (stage != m_Stage || perMille != m_PerMille) {
+            const bool wasStalled = m_Stalled;
+            m_Stage = stage;
+            m_PerMille = perMille;
+            m_Since = now;
+            m_Stalled = false;
+            return wasStalled ? Change::Moved : Change::None;
+        }
+        // Loading waits for the receiver, and at 1000 per mille only its completion mark is
+        // missing: neither is a stall.
+        const bool counts = (stage == 2 || stage == 3) && perMille < 1000;
+        if (m_Stalled || !counts || m_StoodMs < STALL_MS)
+            return Change::None;
+        m_Stalled = true;
+        return Change::Stalled;
+    }
+    bool Stalled() const { return m_Stalled; }
+    // How long the progress had stood still at the last look.
+    uint32_t StoodMs() const { return m_StoodMs; }
+
+private:
+    uint32_t m_Since;
+    uint32_t m_StoodMs = 0;
+    int m_Stage = -1;
+    int m_PerMille = -1;
+    bool m_Stalled = false;
+};
 
 } // namespace
 
@@ -481,7 +522,8 @@
 }
 
 // Loads the image, sends the loader command, starts the job and polls it while timing each phase
-// and updating the view, then waits for the restarted receiver and verifies it; each early return
+// and updating the view, telling the operator when the progress stands still and when it moves
+// again, then waits for the restarted receiver and verifies it; each early return
 // leaves the record's exit code and reason for Finish.
 UnitRecord CStationSlot::RunUnit(const ReceiverTexts& before, uint32_t checkMs) {
     CSystem& s = *m_System;
@@ -542,6 +584,13 @@
     uint32_t stageTick = last;
     int stagePerMille = 0;
     int lastQuarter = -1;
+    CStallWatch stall(last);
+    // A line for the operator that the unit's file keeps too, when there is one.
+    auto tell = [this](const std::string& text) {
+        Say(text);
+        if (m_Log.IsOpen())
+            LogOwn(text);
+    };
     for (;;) {
         // Only a loss before the result counts; after it the loop keeps running through the
         // receiver's restart.
@@ -607,7 +656,23 @@
                 left = elapsed * (1000 - progress) / done;
             }
             const char* name = stage == 2 ? "erasing" : stage == 3 ? "programming" : "loading";
-            SetView(name, progress, rate, left);
+            if (!cancelled) {
+                const CStallWatch::Change change = stall.Look(now, stage, progress);
+                const std::string at = std::string(name) + " " + std::to_string(progress / 10) + "%, ";
+                const std::string stood = std::to_string(stall.StoodMs() / 1000) + " s";
+                if (change == CStallWatch::Change::Stalled) {
+                    tell(at + "no progress for " + stood);
+                } else if (change == CStallWatch::Change::Moved) {
+                    tell(at + "moving again after " + stood);
+                    // Measured anew from here, so the idle time does not spoil the average.
+                    stageTick = now;
+                    stagePerMille = progress;
+                    rate = left = -1;
+                }
+            }
+            if (stall.Stalled())
+                rate = left = -1;
+            SetView(stall.Stalled() ? std::string(name) + ", stalled" : std::string(name), progress, rate, left);
             // progress / 250 gives quarters 0 to 4, so 520 per mille is quarter 2 and prints
             // "52%"; a line is said only when the quarter changes.
             if (m_Config.progressLines && stage >= 2 && progress / 250 != lastQuarter) {
